In 2-Up with page numbers on, every sheet gets both numbers as soon as it is started. A document that ends on the left page therefore prints a number under an empty right page, and a one-page listing looks as if its second page had been lost. The right page's number should appear when the text goes on from that page to another sheet, or when the document ends with something on that page. An empty right page at the end of a document should have no number. Documents without page numbers should come out exactly as they do now.

The two page numbers of a sheet come from `kPageNumbers`, which is part of what `pageoverlay` draws. It shows `pageNum` at 250 19, then moves to 722 19 and shows `pageNum 1 add`. `crlf` and `feed` run `pageoverlay` straight after `showpage saveobj restore incrPage`, before any text of the new sheet. At that moment nothing can tell whether the text will ever reach the right page, so the right number is a guess, and on the last sheet it is often wrong.

The right number therefore has to be drawn later, once the answer is known. The answer is known in three places: in `crlf` when the right page is full, in `feed` when a form feed leaves the right page, and in `lastpage` at the end of the document. The left number can stay in the overlay, because a sheet starts with its left page.

I could draw the number on arrival at the right page instead, in the branch that sets `leftmargin` to 523. That is simpler, but it is still wrong when the text ends exactly at the foot of the left page. The final `crlf` then moves to the right page and nothing follows, so an empty page would be numbered. Drawing the number when the sheet ends handles that case as well.

The late number must look like the left one. The overlay draws the left number in whatever font is current there, which is probably the header font and not the Courier of the text. Rather than repeat a font name and size that are chosen elsewhere, I keep `currentfont` under the name `numberfont` right after the left number is shown. A new procedure `rightnumber` uses that font inside `gsave` and `grestore`, so the text font and the current point survive.

The lifetime of these definitions matters, since each sheet ends with a `restore`. `pgstr` and `numberfont` are defined by `pageoverlay`, which `crlf` and `feed` run before `/saveobj save def`, so both are available during the whole sheet. The setup probably runs the two in the same order for the first sheet. `rightnumber` itself belongs to the prolog and is defined once, ahead of `crlf`.

The order inside the sheet change matters too. The number has to be on the page before `showpage`, and it has to be computed before `incrPage` adds 2 to `pageNum`. In `crlf` and `feed` the test `leftmargin 523 lt` leaves a boolean on the stack for the `ifelse` further down. Directly after it I can run `dup not { rightnumber } if`. This draws the number only when the right page is being left, and `rightnumber` leaves the operand stack as it found it, so the boolean is still there for the `ifelse`.

In `lastpage` the test is finer, because being on the right page does not mean that anything was printed there. A procedure `lastnumber` first checks `leftmargin 523 ge`. It then compares the current point with the page's first position, in the same shape as the existing check `currentpoint tm 5 sub gt`. If y is still above `tm 5 sub`, only an x beyond 525 counts as text; if y is lower, the page has been used.

The limit of 525 is deliberate. The existing check allows 8 units beyond the left margin, 60 against 52. Courier 8.5 advances 5.1 units per character, so one character on the right page's first line puts x at 528.1, and a limit of 531 would miss it. A limit of 525 catches that character and still leaves 2 units for rounding in the coordinate transform.

Take a listing of ten lines, each closed by `crlf`. Under the present code its only sheet carries 1 at x 250 and 2 at x 722, although the right page is empty. With the new procedures `leftmargin` is still 52 at the end, `leftmargin 523 ge` is false, and the sheet carries only the 1.

Take seventy lines. The first 66 fill the left page from 562 down to 42, the next `crlf` moves to the right page, and four more lines bring y to 530. That is below 557, so `lastnumber` drops x and draws the 2, as happens today. With exactly 66 lines the current point ends at 523 562: y is above 557 but 523 is not greater than 525, so the 2 that is printed now is left out. `lastpage` still prints that sheet, because its own test only asks whether x is greater than 60.

A form feed on the right page always counts as leaving it, even when nothing was printed there. The document itself asked for that page, and the numbers on the next sheet go on from it, so leaving the number out would make a gap in the sequence. A form feed on the left page only moves to the right one. If the document then ends, the right page has no number.

Documents without page numbers should keep their present bytes, so I don't want an empty `rightnumber` in every prolog. Each of the three procedures needs just one extra line, and always right after its opening lines. I describe each procedure as its opening lines, the line for numbered documents and the rest, in a small struct `SheetEnd`, and `OutSheetEnd` writes the middle line only when it is wanted. That avoids a second full copy of `crlf` and `feed`, which would have to be kept in step by hand.

The condition is `codes.pageNumbers == 1`, since the toggles are 1 for on and are tested for 1. It must agree with the test that decides whether the overlay writes `kPageNumbers`, because `rightnumber` depends on `numberfont` and `pgstr`. The shared overlay code probably tests for the same value, but that still has to be checked. `lastpage` now has its own table, so its comment moves there and also mentions the number.

A test should pin down that the output with `pageNumbers` 0 is byte for byte what it was, with `formFeeds` both on and off. With `pageNumbers` 1, the overlay should show one number, and `crlf`, `feed` and `lastpage` should each have their extra line directly after the opening lines. If a PostScript interpreter is at hand, listings of 10, 66, 67 and 133 lines cover the interesting ends: no right number, no right number, a 2, and a 2 followed by a second sheet with only a 3.

@@ -2,7 +2,9 @@
 // turns the sheet (x along its long side) and scales x by .8, y by 1,
 // .975 or .94 for the binding margin. Courier 8.5 on 8 units, baselines
 // 562 down to 42 (66 lines); text from x = 52 on the left page and 523 on
-// the right one; frames x 40..480 and 512..950, y 30..575.
+// the right one; frames x 40..480 and 512..950, y 30..575. The overlay
+// numbers the left page only; the right page gets its number when the
+// text leaves it, or at the end of the document if it holds text.
 #include "prolog/layouts.h"
 
 #include "prolog/blocks.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr USHORT kTwoUp = 2;
+
+// A procedure that can end a sheet: the lines that open it, the line that
+// only a document with page numbers has next (it draws the right page's
+// number while the sheet is still there), and the rest.
+struct SheetEnd {
+    std::span<const std::string_view> open;
+    std::string_view number;
+    std::span<const std::string_view> rest;
+};
+
+void OutSheetEnd(const PrologOutput& out, const SheetEnd& procedure, bool numbered)
+{
+    OutLines(out, procedure.open);
+    if (numbered)
+        OutLine(out, procedure.number);
+    OutLines(out, procedure.rest);
+}
 
 constexpr std::string_view kDefinitions[] = {
     "/landscape { 90 rotate 0 -612 translate } bind def",
@@ -19,13 +38,37 @@
     "/incrPage { /pageNum pageNum 2 add def } bind def",
 };
 
+// rightnumber draws the right page's number in the font of the left one,
+// which pageoverlay keeps as numberfont, and leaves the text's font and
+// current point alone. lastnumber does so at the end of the document, if
+// the current point has left the first position of the right page.
+constexpr std::string_view kRightNumber[] = {
+    "/rightnumber {                                   %",
+    "   gsave numberfont setfont 0 setgray            %",
+    "   722 19 moveto pageNum 1 add pgstr cvs show    %",
+    "   grestore } bind def                           %",
+    "/lastnumber {                                    %",
+    "   leftmargin 523 ge                             %",
+    "     { currentpoint tm 5 sub gt                  %",
+    "       { 525 gt { rightnumber } if }             %",
+    "       { pop rightnumber }                       %",
+    "       ifelse } if } bind def                    %",
+};
+
+// For crlf and feed, after their test for the left page: its result stays
+// on the stack for the ifelse that follows.
+constexpr std::string_view kNumberIfRight = "       dup not { rightnumber } if                %";
+
 // From the foot of the left page to the right one; from the foot of the
 // right one to the next sheet. leftmargin lives above the latest save, so
 // each restore drops it and it is defined again before use.
-constexpr std::string_view kCrlf[] = {
+constexpr std::string_view kCrlfOpen[] = {
     "/crlf {                                          %",
     "   currentpoint exch pop linespace sub dup bm lt %",
     "     { pop leftmargin 523 lt                     %",
+};
+
+constexpr std::string_view kCrlfRest[] = {
     "       { /leftmargin { 523 } def tm }            %",
     "       { showpage saveobj restore incrPage       %",
     "          pageoverlay /saveobj save def          %",
@@ -36,8 +79,13 @@
     " } bind def                                      %",
 };
 
-constexpr std::string_view kFeed[] = {
+constexpr SheetEnd kCrlf = { kCrlfOpen, kNumberIfRight, kCrlfRest };
+
+constexpr std::string_view kFeedOpen[] = {
     "/feed  {  leftmargin 523 lt                      %",
+};
+
+constexpr std::string_view kFeedRest[] = {
     "         { /leftmargin { 523 } def tm }          %",
     "         { showpage saveobj restore incrPage     %",
     "            pageoverlay /saveobj save def        %",
@@ -47,9 +95,8 @@
     " } bind def                                      %",
 };
 
-// lastpage prints a sheet whose current page holds text, or whose current
-// point stands right of x = 60 (on the right page while the left holds
-// text).
+constexpr SheetEnd kFeed = { kFeedOpen, kNumberIfRight, kFeedRest };
+
 constexpr std::string_view kProcedures[] = {
     "/drawboxleft  { newpath setgray setlinewidth     %",
     "   40 575 moveto 40 30 lineto 480 30 lineto      %",
@@ -69,11 +116,27 @@
     "   pop 445 exch sub 0 rmoveto show } def         %",
     "/centerjustify { dup stringwidth                 %",
     "   pop 530 exch sub 2 div 0 rmoveto show } def   %",
+};
+
+// lastpage prints a sheet whose current page holds text, or whose current
+// point stands right of x = 60 (on the right page while the left holds
+// text). With page numbers, a right page that holds text is numbered
+// first.
+constexpr std::string_view kLastPageOpen[] = {
     "/lastpage {                                      %",
+};
+
+constexpr std::string_view kLastPageRest[] = {
     "   currentpoint tm 5 sub gt                      %",
     "       { 60 gt { showpage } if }                 %",
     "       { pop showpage          }                 %",
     "       ifelse saveobj restore restore } def      %",
+};
+
+constexpr SheetEnd kLastPage = { kLastPageOpen,
+    "   lastnumber                                    %", kLastPageRest };
+
+constexpr std::string_view kOverlayStart[] = {
     "/pageoverlay  {                                  %",
     "   1   setgray clippath fill 1 setlinejoin       %",
 };
@@ -97,8 +160,8 @@
 
 constexpr std::string_view kPageNumbers[] = {
     "   250 19  moveto /pgstr 4 string def            %",
-    "   pageNum pgstr cvs show 722 19 moveto          %",
-    "   pageNum 1 add pgstr cvs show                  %",
+    "   pageNum pgstr cvs show                        %",
+    "   /numberfont currentfont def                   %",
 };
 
 constexpr PageOverlay kOverlay = { kFountain, "    1   0 boxfillleft  1   0 boxfillright        %", kTwoUp, kWatermarkPlaces,
@@ -135,10 +198,15 @@
     OutLines(out, kDefinitions);
     if (codes.watermark == WATERMARK_OUTLINE)
         OutOutlineFontDef(out, doc.charset);
-    OutLines(out, kCrlf);
+    const bool numbered = codes.pageNumbers == 1;
+    if (numbered)
+        OutLines(out, kRightNumber);
+    OutSheetEnd(out, kCrlf, numbered);
     if (codes.formFeeds == 1)
-        OutLines(out, kFeed);
+        OutSheetEnd(out, kFeed, numbered);
     OutLines(out, kProcedures);
+    OutSheetEnd(out, kLastPage, numbered);
+    OutLines(out, kOverlayStart);
     OutPageOverlay(out, doc, kOverlay);
     OutLines(out, kOverlayEnd);
     OutPaperSetup(out, doc, kA4);
